When the sheet refuses a column width, row height, cell span or page layout, the German message does not give enough to find the mistake. Column and row refusals do not state the allowed range. A span without any cells is reported as lying outside the table. An unusable page layout is only called invalid, although it holds several numbers. The messages should state the allowed range, say when a span is empty, and name a page layout setting that is wrong together with its value. What is accepted or refused must not change.

The refusals in question all end in `refuse()`, which throws a `Failure` carrying nothing but a text as its variable part. The description of a `Failure` is what the host's error dialog shows, so that text is the main thing a user or an export developer has to work with. The conditions in these functions are sound. What is missing is that the functions know exactly which bound was broken and do not say so.

`setColWidth()` and `setRowHeight()` are the simplest cases. With `m_maxCols` at 500, a call for column 501 gives "Spalte 501 liegt außerhalb der Tabelle." today, and the reader has to look up the extent elsewhere. Column 0 gives the same sentence with a 0, which is more puzzling, because the sheet does have a header column 0 that can be selected. I add the range in brackets, so the two calls end in "außerhalb der Tabelle (1 bis 500)." This also explains the refusal of column 0, which a bare count of columns would not do.

`addCellSpan()` mixes two different mistakes in one condition. A span can leave the extent, or it can have `ncols` or `nrows` below 1. A call with column 2, row 1 and 0 x 1 cells is reported today as "Der Zellbereich (Spalte 2, Zeile 1, 0 x 1) liegt außerhalb der Tabelle.", although column 2 and row 1 may well lie inside. I keep the common beginning of the sentence and then branch. The empty span ends in "umfasst keine Zelle (mindestens 1 x 1).", and the other one names the columns and rows that a span may use. If a call makes both mistakes, the missing cells are reported first, because a range without cells has no meaningful position to complain about.

`setPageLayout()` needs the most work. It folds the checks of six fields into a single `valid` and then says that the print and window settings are invalid. A layout with `frozenRows` at -1 and one with title rows 3 and 1 produce the identical sentence. Once the comparisons have been joined into one bool, the information about which of them failed is gone, so the checks have to be taken apart before the text can improve.

I put that into a helper beside `refuse()` which returns a description of the first problem, or an empty string for a usable layout. The helper can stay local to this source file, since it needs only the `PageLayout` and the public `Sheet::kMaxExtent`. An alternative is a separate `if` with its own `refuse()` for every field inside `setPageLayout()`. That repeats the same range test and sentence six times, whereas a small table of name, value and highest number keeps the wording uniform. The page counts have no upper limit today, so their entries use 0 for "no limit" and their text says "mindestens 0".

The set of accepted layouts must stay exactly the same, and the title rows deserve care here. The present condition checks only `titleRowFirst >= 0` and `titleRowLast <= kMaxExtent`, and leaves the opposite bounds to `titleRowFirst <= titleRowLast`. Checking both rows against both bounds looks stricter, but it is not. A negative last row is already below any allowed first row, and a first row beyond `kMaxExtent` is already above any allowed last row. Both are refused today, and they now get the range as the reason instead of the order.

After the ranges, the pair rule comes before the order rule. For 0 and 3 the message ends in "Titelzeilen 0 bis 3 (beide 0 oder beide ab 1)." For 3 and 0 the order is wrong as well, but the missing partner is the more useful hint, so the pair rule answers there too. For 3 and 1 the text is "Titelzeilen 3 bis 1 (die erste liegt nach der letzten)." The pairs 0 and 0 as well as 1 and 3 pass as before.

If a layout has several wrong settings, only the first one is named. Collecting all of them would make a long sentence for an error dialog, and a caller that fixes one setting gets the next one on the following attempt. The assignment to `m_pageLayout` still comes after the check, so a refused layout leaves the old one in force.

The exception type, category and number do not change, because everything still goes through `refuse()`. Only code that compares these texts in full would notice the difference, and that still has to be checked in the tests. I keep the beginnings of the sentences, so a search for "Der Zellbereich" or "Die Druck- und Fenstereinstellungen" still finds them.

A test should pin down the description for column 0 and for the first column past the extent, and the same for rows. For spans it should cover 0 x 1 inside the table as well as a span that reaches past the last column. For the layout it should take each of the six fields at -1, then the title row pairs 0 and 3, 3 and 0, and 3 and 1. It should also confirm that `pageLayout()` still returns the previous layout after a refusal, and that `kMaxExtent` itself is accepted as a number of frozen rows.

@@ -29,6 +29,36 @@
 
 [[noreturn]] void refuse(const std::string& text) {
     throw Failure(FailureCategory::Internal, failure_number::kSheet, text);
+}
+
+// The first setting that makes a page layout unusable, with its value and what is allowed, worded
+// as the end of a refusal; "" for a usable layout.
+std::string layoutProblem(const PageLayout& layout) {
+    struct Setting {
+        const char* name;
+        int32_t value;
+        int32_t highest;  // 0 = no upper limit
+    };
+    const Setting settings[] = {
+        {"Seiten nebeneinander", layout.fitPagesWide, 0},
+        {"Seiten untereinander", layout.fitPagesTall, 0},
+        {"fixierte Zeilen", layout.frozenRows, Sheet::kMaxExtent},
+        {"fixierte Spalten", layout.frozenCols, Sheet::kMaxExtent},
+        {"erste Titelzeile", layout.titleRowFirst, Sheet::kMaxExtent},
+        {"letzte Titelzeile", layout.titleRowLast, Sheet::kMaxExtent},
+    };
+    for (const Setting& s : settings) {
+        if (s.value >= 0 && (s.highest == 0 || s.value <= s.highest)) continue;
+        const std::string allowed = s.highest == 0 ? std::string("mindestens 0") : "0 bis " + std::to_string(s.highest);
+        return std::string(s.name) + " " + std::to_string(s.value) + " (" + allowed + ")";
+    }
+    // Title rows must be given as a pair: 0 and 0 means none and 1 and 3 is accepted, but 0 and 3
+    // or 3 and 1 is refused.
+    const std::string titleRows =
+        "Titelzeilen " + std::to_string(layout.titleRowFirst) + " bis " + std::to_string(layout.titleRowLast);
+    if ((layout.titleRowFirst == 0) != (layout.titleRowLast == 0)) return titleRows + " (beide 0 oder beide ab 1)";
+    if (layout.titleRowFirst > layout.titleRowLast) return titleRows + " (die erste liegt nach der letzten)";
+    return {};
 }
 
 }  // namespace
@@ -470,14 +500,20 @@
 }
 
 void Sheet::setColWidth(int32_t col, double width) {
-    if (col < 1 || col > m_maxCols) refuse("Spalte " + std::to_string(col) + " liegt außerhalb der Tabelle.");
+    if (col < 1 || col > m_maxCols) {
+        refuse("Spalte " + std::to_string(col) + " liegt außerhalb der Tabelle (1 bis " +
+               std::to_string(m_maxCols) + ").");
+    }
     // Negative widths become 0, and so does NaN, because std::max keeps its first argument when
     // the comparison is false. The -1 that colWidth() returns can therefore only mean "not set".
     m_colWidths[col] = std::max(0.0, width);
 }
 
 void Sheet::setRowHeight(int32_t row, double height) {
-    if (row < 1 || row > m_maxRows) refuse("Zeile " + std::to_string(row) + " liegt außerhalb der Tabelle.");
+    if (row < 1 || row > m_maxRows) {
+        refuse("Zeile " + std::to_string(row) + " liegt außerhalb der Tabelle (1 bis " +
+               std::to_string(m_maxRows) + ").");
+    }
     m_rowHeights[row] = std::max(0.0, height);
 }
 
@@ -494,9 +530,13 @@
 void Sheet::addCellSpan(int32_t col, int32_t row, int32_t ncols, int32_t nrows) {
     if (col < 1 || row < 1 || ncols < 1 || nrows < 1 || col + ncols - 1 > m_maxCols ||
         row + nrows - 1 > m_maxRows) {
-        refuse("Der Zellbereich (Spalte " + std::to_string(col) + ", Zeile " + std::to_string(row) +
-               ", " + std::to_string(ncols) + " x " + std::to_string(nrows) +
-               ") liegt außerhalb der Tabelle.");
+        const std::string range = "Der Zellbereich (Spalte " + std::to_string(col) + ", Zeile " +
+                                  std::to_string(row) + ", " + std::to_string(ncols) + " x " +
+                                  std::to_string(nrows) + ")";
+        // A range without cells may well start inside the table, so it is refused in its own words.
+        if (ncols < 1 || nrows < 1) refuse(range + " umfasst keine Zelle (mindestens 1 x 1).");
+        refuse(range + " liegt außerhalb der Tabelle (Spalten 1 bis " + std::to_string(m_maxCols) +
+               ", Zeilen 1 bis " + std::to_string(m_maxRows) + ").");
     }
     // Two ranges overlap when each starts no later than the other ends, and this must hold for
     // columns and rows alike. A span over columns 2-3 is removed by a new one over 3-4 in the same
@@ -510,14 +550,9 @@
 }
 
 void Sheet::setPageLayout(const PageLayout& layout) {
-    // Title rows must be given as a pair: 0 and 0 means none and 1 and 3 is accepted, but 0 and 3
-    // or 3 and 1 is refused. The old layout stays in force after a refusal.
-    const bool valid = layout.fitPagesWide >= 0 && layout.fitPagesTall >= 0 && layout.frozenRows >= 0 &&
-                       layout.frozenCols >= 0 && layout.frozenRows <= kMaxExtent && layout.frozenCols <= kMaxExtent &&
-                       layout.titleRowFirst >= 0 && layout.titleRowLast <= kMaxExtent &&
-                       (layout.titleRowFirst == 0) == (layout.titleRowLast == 0) &&
-                       layout.titleRowFirst <= layout.titleRowLast;
-    if (!valid) refuse("Die Druck- und Fenstereinstellungen der Tabelle sind ungültig.");
+    // The old layout stays in force after a refusal.
+    const std::string problem = layoutProblem(layout);
+    if (!problem.empty()) refuse("Die Druck- und Fenstereinstellungen der Tabelle sind ungültig: " + problem + ".");
     m_pageLayout = layout;
 }
 
